The preloaded log records a file as dirty when it is opened with truncation or written to. A program that changes a file's length with ftruncate() or truncate() leaves no trace, so the checker can take a shortened or grown file for one that is safely on disk. Please have successful calls to both functions, and to their 64-bit names, count as making the file dirty, using the existing "dirty" line. When a file is truncated through a symbolic link, the line should name the file that really changed. Failed calls should log nothing.

The log exists so that a checker can tell whether a file's contents were on disk at a given moment, and that only works if each way of changing a file is seen. The comment on opened() already states the principle: truncating changes the contents without any write, so it counts as dirty at once. That is applied to truncation at open time, while a file opened without it is logged at its first write. A length changed later, on an open descriptor or by name, is neither of these cases, and nothing records it.

Take descriptor 7, open on /c/a.txt and so far unchanged. Today ftruncate(7, 0) empties the file and the log gets no line at all. If the program then reports success without an fsync, the checker has no reason to object, although a power cut could bring the old contents back. With the wrapper in place, the same call logs a "dirty" line for /c/a.txt. A second ftruncate(7, 10) before any fsync adds nothing, because the file is already known to be dirty.

For the descriptor form I can reuse wrote() with an empty buffer and length 0, as writev() does. The comment on wrote() describes the behaviour I want: one "dirty" line per regular file, then silence until synced() makes it clean again. The socket branch is no concern, because ftruncate() on a socket fails and the wrapper calls wrote() only when the result is 0. A separate marking function would repeat the same state handling for no gain.

The form that takes a name needs its own helper, since there is no descriptor whose state could be read or set. truncate() follows a symbolic link in the last part of the name, whereas rename and unlink act on the link itself. So the helper runs realpath() over the whole name rather than resolving just the folder. If /c/cur.txt links to /c/v1.txt, truncate("/c/cur.txt", 0) logs nothing today and will log "dirty" with /c/v1.txt. Logging /c/cur.txt instead would be worse than it looks: a later fsync probably logs the path that /proc gives for the descriptor, which is /c/v1.txt, and the link's name would then stay dirty for good.

realpath() can fail even after a successful truncate(), for instance if another process removes the file in between. In that case I fall back to full_path(), which should still give a usable absolute name. Losing the line would hide a change, while a slightly less exact path at least keeps it in the log. The helper sets busy around its work and checks busy and log_fd first, so it stays quiet under the same conditions as wrote().

A truncation by name leaves no memory behind, so two of them in a row log two "dirty" lines, and a later write through an open descriptor may log a third. I accept that, because repeating "dirty" for a file that is dirty already should not change the checker's verdict, and tracking state by path would be a lot of machinery for a test tool. Setting a file to the length it already has is logged as well. Comparing sizes beforehand would cost an extra call and open a race, and a spurious "dirty" line errs on the strict side.

The 64-bit names are separate symbols, so truncate64() and ftruncate64() get wrappers of their own, in the same way as pwrite64(). The log format needs no new op, so the checker should be able to read the result as it is. Two comments become incomplete and have to follow: the one on wrote() lists only writes and sends as its callers, and the one on opened() says that a file is first logged at its first write.

A test should open an existing file without O_TRUNC, call ftruncate() and expect exactly one "dirty" line with the file's path, then call fsync() and ftruncate() again and expect a second one. Another should truncate through a symbolic link and expect the target's path. A call that fails, such as truncate() on a missing name, must return -1 and log nothing. What still has to be checked is whether any program under test changes a file's length without syncing it, because the checker may now rightly complain about that.

@@ -140,9 +140,9 @@
     return fd_state[fd];
 }
 
-/* Called after a write or send that succeeded. A regular file gets one "dirty" line, and further
-   writes stay silent until synced() makes it clean again. On a socket each call logs a "tell",
-   since the checker needs to know when something was sent. */
+/* Called after a write, a send or an ftruncate() that succeeded. A regular file gets one "dirty"
+   line, and further changes stay silent until synced() makes it clean again. On a socket each call
+   logs a "tell", since the checker needs to know when something was sent. */
 static void wrote(int fd, const void* buf, size_t len) {
     if (busy || log_fd < 0)
         return;
@@ -166,7 +166,7 @@
 
 /* Descriptor numbers are reused, so what was known of the old one is dropped first. Truncating
    changes the contents without any write, so it counts as dirty at once; a file opened without it
-   is logged at its first write. */
+   is logged at its first write or ftruncate(). */
 static void opened(int fd, int flags) {
     if (fd < 0 || fd >= MAX_FDS)
         return;
@@ -194,6 +194,20 @@
     log_line("fsync", p, NULL);
     if (fd < MAX_FDS && fd_state[fd] == kDirty)
         fd_state[fd] = kClean;
+    busy = 0;
+}
+
+/* For a file truncated by name. Unlike rename and unlink, truncate() follows a symbolic link in the
+   last part, so the whole name is resolved and the line names the file that really changed. There
+   is no descriptor to remember a state for, so each call logs its own line. */
+static void truncated(const char* path) {
+    if (busy || log_fd < 0)
+        return;
+    busy = 1;
+    char p[PBUF];
+    if (!realpath(path, p))
+        full_path(AT_FDCWD, path, p);
+    log_line("dirty", p, NULL);
     busy = 0;
 }
 
@@ -325,6 +339,36 @@
     if (n > 0)
         wrote(fd, "", 0);
     return n;
+}
+
+/* A new length changes the file although no data is passed, so it is marked as a write would mark
+   it, with an empty buffer. */
+int ftruncate(int fd, off_t len) {
+    int r = REAL(ftruncate)(fd, len);
+    if (r == 0)
+        wrote(fd, "", 0);
+    return r;
+}
+
+int ftruncate64(int fd, off64_t len) {
+    int r = REAL(ftruncate64)(fd, len);
+    if (r == 0)
+        wrote(fd, "", 0);
+    return r;
+}
+
+int truncate(const char* path, off_t len) {
+    int r = REAL(truncate)(path, len);
+    if (r == 0)
+        truncated(path);
+    return r;
+}
+
+int truncate64(const char* path, off64_t len) {
+    int r = REAL(truncate64)(path, len);
+    if (r == 0)
+        truncated(path);
+    return r;
 }
 
 /* The C library flushes its buffers without passing through the write() wrapper, so the file is
